The portamento tests mostly read the period at the end of a row, sometimes on one early tick as well. A slide that moves by the wrong amount on the ticks between, yet reaches the right total, passes unnoticed, and a fine slide down is read on its first tick alone. Please have the portamento up/down and period limit tests check the period on every tick. Do the same for the tone portamento row that reaches its target and for the fine slide down. Also cover sliding back from the maximum period, and tone portamento towards a higher note.

The tests step the player and compare the sounding period with an expected number, but they take few readings. In UpAndDownMoveThePeriodOnEveryTickButTheFirst, the first row is read after tick 0 and again after the remaining five ticks, and the two rows after it are read at their ends alone. The name promises something about each tick, while the checks confirm only the totals.

A concrete case shows the gap. Row 0 plays note 25 with effect 1 and parameter 0x04, so the period should go 428, 424, 420, 416, 412, 408. Under the present lines, a player that jumps by 20 on tick 1 and then stands still also gives 428 after tick 0 and 408 at the end, and it passes. Reading after each tick gives 428, 408, 408, 408, 408, 408 for that player, which differs from the expected list at the second entry.

The second row has a similar hole. It slides down by 3, and the present check sees only 423 at its end. Nothing there says that tick 0 of a row without a note holds the previous period. With a reading per tick, the row must give 408, 411, 414, 417, 420, 423, so the hold on tick 0 is pinned together with the step. The third row, effect 1 with parameter 0x00, becomes six readings of 423, which shows that the absence of memory holds throughout the row and not just at its end.

The fine slides have the sharper problem. Their test is named MoveOnceOnTheFirstTick, yet for E25 it plays a single tick, reads 430 and finishes. If E25 acted on every tick, the row would sound at 430, 435, 440 and so on, and the test would still pass because it never plays the later ticks. Reading the whole row and expecting 430 six times makes the "once" in the name a real check for the downward slide as well.

I want a small helper that plays one row and returns the period of channel 0 after each tick. Each expectation then is one list that reads like the row itself. The alternative is to repeat playTick and EXPECT_EQ six times per row, which buries the numbers in stepping code and makes a failure harder to read. A vector also works directly with EXPECT_EQ, and gtest prints both lists on a mismatch, so a wrong step shows up in its context.

The helper belongs in this test file rather than in the shared harness, because a list of periods is what these tests are about and I have no evidence that other tests need it. It builds on playTick and soundingPeriod, which the harness already provides. It takes its number of ticks from the player's speed, which defaults to 6, and none of the cells in the traced songs uses a speed command. If that speed were ever wrong, the list would have a different length and the comparison would fail, so the assumption checks itself.

One point needs care: the helper must be called at a row boundary. The present limit test plays two ticks and then calls playRow to finish the row, so mixing that style with a full-row trace inside one row would shift every later reading. I therefore replace the partial stepping of a row completely wherever I trace it. Elsewhere playRow still plays a row to its end, which leaves the player at the same boundary.

For the limits, the present lines read 7 at the end of row 0, 856 + 255 on tick 1 of row 1, and 1712 at its end. Traced, row 0 is 428, 173, 7, 7, 7, 7, and row 1 is 856, 1111, 1366, 1621, 1712, 1712. This shows when each limit is reached: the fourth downward slide would lead to 1621 + 255 = 1876 and is cut to 1712. The existing readings are all contained in these lists, so no check becomes weaker.

The limit test also never slides away from a limit once it has reached one. A comparison that refuses to move a period already at 1712 would be wrong, and it would go unnoticed. I add a third row with effect 1 and parameter 0x10, which expects 1712, 1696, 1680, 1664, 1648, 1632. The sounding period is the sum of the channel's period and its offsets, and it reads 1712 when the row starts, so a plain slide up by 16 moves it on tick 1. I keep this to the maximum, since one more row in the same song is enough for it.

The tone portamento row with 3FF has two readings at present, 856 after tick 1 and 856 at the end. They don't show that tick 0 still holds 668. A player that already slides on tick 0 would reach 856 one tick early and pass these two checks. The trace 668, 856, 856, 856, 856, 856 settles that and keeps both old readings. The volume check in the row after it remains as it is, because it concerns the volume slide and not the period.

That test slides towards 856, a larger period and so a lower note. The other direction needs its own stopping comparison, and the tests never exercise it. I add a song that starts note 25 at 428 and then names note 37 with effect 3 and parameter 0x20. The target is 214, the period NewNoteClearsTheSlide expects for that note. The first sliding row should give 428, 396, 364, 332, 300, 268.

The following row uses parameter 0x00, so it has to remember both the speed of 32 and the target. It goes from 268 to 236, and the next step would reach 204, which lies beyond 214. The expected list is therefore 268, 236, 214, 214, 214, 214. An overshoot shows as 204 in the third entry, and a comparison with the wrong sign probably shows even earlier. I also check that the voice has started only once, because the target note must not restart the sample in this direction either.

All of this changes tests only, so the player itself behaves as before. The local channel reference goes away in the two tests that no longer read it, which avoids an unused variable, and the description at the top of the file has to mention both directions of tone portamento. The expected numbers are worked out from the note periods, the parameters and the limits that the checks already state, with five slides in a row of six ticks. The step on each tick is my inference from those totals, and running the tests has to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Steps a song built with ModBuilder one tick or one row at a time and reads the period that
  * channel 0 sends to the output. The tests cover portamento up and down, the period limits, tone
- * portamento alone and with a volume slide, the reset a new note brings, and fine slides.
+ * portamento both ways and with a volume slide, the reset a new note brings, and fine slides.
  */
 #include "support/ModBuilder.h"
 #include "support/PlayerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tolva::test {
 namespace {
@@ -19,6 +22,18 @@
     return player;
 }
 
+using Periods = std::vector<int32_t>;
+
+// Plays one whole row and returns the period channel 0 sounds at after each of its ticks.
+Periods rowPeriods(Player& player) {
+    Periods periods;
+    for (uint32_t tick = 0; tick < player.speed; ++tick) {
+        playTick(player);
+        periods.push_back(soundingPeriod(player.channel(0)));
+    }
+    return periods;
+}
+
 TEST(Portamento, UpAndDownMoveThePeriodOnEveryTickButTheFirst) {
     RecordingMixer mixer;
     auto player = play(ModBuilder()
@@ -26,33 +41,27 @@
                            .cell(0, 1, 0, fx(0x2, 0x03))
                            .cell(0, 2, 0, fx(0x1, 0x00)),
                        mixer);
-    Channel& ch = player->channel(0);
-    playTick(*player);
-    EXPECT_EQ(soundingPeriod(ch), 428);
-    // The rest of row 0 is the five ticks after tick 0, and each of them slides up by 4.
-    playRow(*player);
-    EXPECT_EQ(soundingPeriod(ch), 428 - 5 * 4);
-    playRow(*player);
-    EXPECT_EQ(soundingPeriod(ch), 408 + 5 * 3);
-    playRow(*player); // no memory: 100 slides by nothing
-    EXPECT_EQ(soundingPeriod(ch), 423);
+    // Tick 0 plays the note as it is, and each of the five ticks after it slides up by 4.
+    EXPECT_EQ(rowPeriods(*player), (Periods{428, 424, 420, 416, 412, 408}));
+    // Without a note, tick 0 holds the period the row before ended on.
+    EXPECT_EQ(rowPeriods(*player), (Periods{408, 411, 414, 417, 420, 423}));
+    // No memory: 100 slides by nothing.
+    EXPECT_EQ(rowPeriods(*player), (Periods{423, 423, 423, 423, 423, 423}));
 }
 
 TEST(Portamento, SlidesStopAtThePeriodLimits) {
     RecordingMixer mixer;
-    auto player = play(
-        ModBuilder().cell(0, 0, 0, note(25, 1, 0x1, 0xFF)).cell(0, 1, 0, note(13, 1, 0x2, 0xFF)),
-        mixer);
-    Channel& ch = player->channel(0);
-    playRow(*player);
-    EXPECT_EQ(soundingPeriod(ch), 7); // 428 - 255 = 173, then the minimum
-    // Tick 0 of row 1 starts note 13 at 856, and tick 1 slides it down by 255.
-    playTick(*player);
-    playTick(*player);
-    EXPECT_EQ(soundingPeriod(ch), 856 + 255);
-    // The four remaining ticks would reach 856 + 5 x 255 = 2131, so the period is held at 1712.
-    playRow(*player);
-    EXPECT_EQ(soundingPeriod(ch), 1712);
+    auto player = play(ModBuilder()
+                           .cell(0, 0, 0, note(25, 1, 0x1, 0xFF))
+                           .cell(0, 1, 0, note(13, 1, 0x2, 0xFF))
+                           .cell(0, 2, 0, fx(0x1, 0x10)),
+                       mixer);
+    // 428 - 255 = 173, then the minimum.
+    EXPECT_EQ(rowPeriods(*player), (Periods{428, 173, 7, 7, 7, 7}));
+    // Note 13 starts at 856. Its fourth slide would reach 1876, so the period is held at 1712.
+    EXPECT_EQ(rowPeriods(*player), (Periods{856, 1111, 1366, 1621, 1712, 1712}));
+    // The way back starts at the limit itself, so tick 1 already leaves it.
+    EXPECT_EQ(rowPeriods(*player), (Periods{1712, 1696, 1680, 1664, 1648, 1632}));
 }
 
 TEST(TonePortamento, SlidesTowardsTheNoteWithoutRestartingAndRemembersSpeedAndNote) {
@@ -80,14 +89,24 @@
     EXPECT_EQ(soundingPeriod(ch), 588 + 5 * 16);
     EXPECT_EQ(ch.volume, 64 - 5 * 2);
     // On tick 1 of 3FF, 668 + 255 would pass 856, so the slide ends on the target.
-    playTick(*player);
-    playTick(*player);
-    EXPECT_EQ(soundingPeriod(ch), 856); // stops exactly on the target
-    playRow(*player);
-    EXPECT_EQ(soundingPeriod(ch), 856);
+    EXPECT_EQ(rowPeriods(*player), (Periods{668, 856, 856, 856, 856, 856}));
     playRow(*player); // 500: the remembered slide, down 2 on five ticks
     EXPECT_EQ(soundingPeriod(ch), 856);
     EXPECT_EQ(ch.volume, 54 - 5 * 2);
+}
+
+TEST(TonePortamento, SlidesToAHigherNoteAndStopsOnIt) {
+    RecordingMixer mixer;
+    auto player = play(ModBuilder()
+                           .cell(0, 0, 0, note(25, 1))
+                           .cell(0, 1, 0, note(37, 0, 0x3, 0x20))
+                           .cell(0, 2, 0, fx(0x3, 0x00)),
+                       mixer);
+    playRow(*player);
+    EXPECT_EQ(rowPeriods(*player), (Periods{428, 396, 364, 332, 300, 268}));
+    // The second slide of row 2 would reach 204, so it ends on the target, 214.
+    EXPECT_EQ(rowPeriods(*player), (Periods{268, 236, 214, 214, 214, 214}));
+    EXPECT_EQ(mixer.voices[0].starts, 1u);
 }
 
 TEST(TonePortamento, NewNoteClearsTheSlide) {
@@ -115,8 +134,7 @@
     playRow(*player);
     EXPECT_EQ(soundingPeriod(ch), 425);
     // Tick 0 of row 1 applies E25, which moves the period down by 5 to 430.
-    playTick(*player);
-    EXPECT_EQ(soundingPeriod(ch), 430);
+    EXPECT_EQ(rowPeriods(*player), (Periods{430, 430, 430, 430, 430, 430}));
 }
 
 } // namespace
